The tests for reading a block of several cells and for selecting on an inactive sheet also pass when looking up the range raises, not the read or the selection. They should fail in that case, so that a broken refusal in `GetValue` or `Select` cannot stay hidden.

Two checks put two operations into one `Raises` lambda. `RangeOf(sheet, L"B1:C2").GetValue()` first looks up the range and then reads it, and `RangeOf(sheet, L"B2").Select()` first looks up the cell and then selects it. `Raises` returns true for an exception from either step, so a true result does not prove that `GetValue` or `Select` refused anything.

The selection test is the weaker of the two. Suppose the lookup of B2 raised whenever its sheet is inactive, and `Select` had lost its own check. Under the present lines the first expectation still gets true after `AddBlank()`, and once `sheet.Activate()` has run both steps succeed, so the test passes. With the cell looked up beforehand, `cell.Select()` is the only call in the lambda. `Raises` then gives false for the inactive sheet and the test fails, as it should. For B1:C2 the lookup probably works today, since the comment says that a value set on the block reaches its cells. Still, the check should not depend on that.

I make each range a local variable outside `Raises`. A failing lookup then leaves the test body as an uncaught exception, which gtest reports as a failure. Making `Raises` compare error codes would be the alternative, but the lookup and the call after it could raise the same code, and the test would then have to fix codes that it does not state today. The row 0 check stays as it is, because there the lookup itself is what must raise.

In the selection test I take the cell while `sheet` is still active, and I also expect `Select` to succeed at that point. The same `Range` is then accepted, refused after the second workbook is added, and accepted again after `Activate`. Only the active sheet changes between these calls, so the test pins the refusal to that condition.

@@ -155,8 +155,11 @@
     EXPECT_EQ(ValueOf(sheet, L"A4").vt, VT_EMPTY);
     EXPECT_TRUE(ValueOf(sheet, L"C2") == COleVariant(2.5));
     // One value set on a block goes into its cells, as C2 shows, but reading a block of several
-    // cells raises. So does asking for row 0, because rows count from 1.
-    EXPECT_TRUE(Raises([&] { RangeOf(sheet, L"B1:C2").GetValue(); }));
+    // cells raises. The range is looked up outside Raises, so that only GetValue can satisfy the
+    // check.
+    Range block = RangeOf(sheet, L"B1:C2");
+    EXPECT_TRUE(Raises([&] { block.GetValue(); }));
+    // Asking for row 0 raises in the lookup itself, because rows count from 1.
     EXPECT_TRUE(Raises([&] { RangeOf(sheet, L"B0"); }));
 }
 
@@ -236,12 +239,16 @@
 TEST_F(ExcelObjectModel, SelectingNeedsTheActiveSheet) {
     Workbook first = AddBlank();
     Worksheet sheet = SheetOf(first, COleVariant(static_cast<short>(1)));
+    // The cell is looked up once, outside Raises and while `sheet` is active, so that Select is
+    // the only call that can raise in the checks below.
+    Range cell = RangeOf(sheet, L"B2");
+    EXPECT_FALSE(Raises([&] { cell.Select(); }));
     // The new workbook becomes the active one and stays open although its driver is dropped at
     // once, so `sheet` is no longer active.
     AddBlank();
-    EXPECT_TRUE(Raises([&] { RangeOf(sheet, L"B2").Select(); }));
+    EXPECT_TRUE(Raises([&] { cell.Select(); }));
     sheet.Activate();
-    EXPECT_FALSE(Raises([&] { RangeOf(sheet, L"B2").Select(); }));
+    EXPECT_FALSE(Raises([&] { cell.Select(); }));
 }
 
 TEST_F(ExcelObjectModel, ClosingSavesWhenAskedAndEndsTheWorkbook) {
